While `PFileLock::lock` waits for a lock that another holds, it opens and closes the file for every try, about every 10 ms. A long wait therefore fails with PERR_SYSTEM if the process is briefly out of descriptors, and programs that watch the file see endless opens and closes. A wait should keep the file it has opened for as long as the name still stands for it, so that it no longer fails because the file cannot be opened again. A name removed or replaced meanwhile must still be followed. A wait that ends without the lock, also by cancellation, must leave nothing open.

The loop in `lock` calls `attempt`, and as long as the result is PERR_LOCKED and the deadline is not over, it sleeps for at most `PAUSE_MS` and calls `attempt` again. Today each `attempt` begins with `_openFor` and calls `release` for every result other than PERR_OK. PERR_LOCKED is such a result, so the ordinary case of waiting behind another holder closes a file only to open the same file again 10 ms later.

This has two consequences beyond the wasted calls. First, every try depends again on whether the file can be opened. If another thread uses up the last descriptors for a moment, `open` fails with EMFILE, `_lockFailure` turns that into PERR_SYSTEM, and `lock` returns it although the caller asked to wait without end. Secondly, the file is normally opened for writing as well, so anything that watches it is probably told about a closed writable file up to a hundred times a second, although nobody has written to it.

The cure is to treat PERR_LOCKED as a state in which the object keeps its descriptor. `attempt` then opens only when `fd` is `NONE`, and returns both PERR_OK and PERR_LOCKED without calling `release`. Every other result still releases the file first, and `CHANGED` then goes round the loop to open whatever stands under the name now. The private interface of the class suffices for this, because `fd` can already say whether a file is there.

I considered retrying when `open` reports a shortage of descriptors. That would hide the failure in the middle of a wait, but it would also make the first try wait for descriptors, where a caller today learns of the shortage at once. It would do nothing about the repeated opening and closing either. A blocking `flock` would avoid the tries altogether, but it takes no time limit, and it would go on waiting for a file that has lost its name. Keeping the descriptor between tries solves both problems and leaves the polling interval alone.

A kept file makes the comparison with the name more important. At present `_lockStanding` returns PERR_LOCKED as soon as `flock` gives EWOULDBLOCK, without a look at the path. That is harmless while the next try opens the name anew. With a kept descriptor it would mean that a waiter stays on a removed file until its old holder lets go. So the function has to remember that the file is locked, go on to `stat`, and report PERR_LOCKED only if the device and inode are still the same.

As an example, suppose that a caller waits with a limit of 1000 ms and the lock stays taken. Under the present lines, that is up to about a hundred rounds of open, `fstat`, `flock`, unlock and close, and PERR_LOCKED at the end. Under the new lines, the first try opens the file, and the later ones make only `fstat`, `flock` and `stat` calls. The result is still PERR_LOCKED, and the file is closed once, when `lock` returns. If the descriptor table fills up halfway through, the present lines return PERR_SYSTEM at the next try, while the new lines do not notice.

As a second example, suppose that the waiter has inode 41 open and somebody replaces the name with a new file, inode 42, that nobody has locked. The next `flock` on inode 41 still gives EWOULDBLOCK, but `stat` finds inode 42, so the result is `CHANGED`. `attempt` releases inode 41, opens inode 42, locks it and returns PERR_OK. A name that was only removed takes the same way, since ENOENT from `stat` also gives `CHANGED` and the next opening makes the file again.

A descriptor that lives through many pauses can also go stale on a network file system when the file is removed on the server. `fstat` or `flock` may then fail with ESTALE, which the present lines turn into PERR_SYSTEM. Until now, the descriptor was never older than one try, so this hardly mattered. I want ESTALE to count as `CHANGED`, so that the file is closed and the name opened again. If the path itself is stale, that opening fails and its error ends the wait, so this does not normally turn into an endless loop. A small helper, `_lookFailure`, holds the rule for both `fstat` and `stat`, and the `flock` branch tests for ESTALE itself.

The delicate part is the end of the wait. `nanosleep` is a cancellation point, and today nothing is open when it runs. Once a file is kept, a cancelled thread would leave the object with `fd` set but no lock, so a later `lock` would answer PERR_ALREADY_OPEN. The release therefore belongs in a destructor, which runs both on an ordinary return and when the thread unwinds. I make it a local struct in `lock`, because a local class may use the private `release` and `fd` of the enclosing class, and a helper outside the class may not.

The destructor releases only when the last result is not PERR_OK and `fd` is not `NONE`. The first condition leaves a lock that was obtained alone. The second covers the failures after which `attempt` has already released the file or never opened one. The returned code is copied before the destructor runs, so the release cannot disturb it.

Forked children need no new handling. `HeldLocks::add` registers the file as soon as it is opened, and its description says that each child closes its copies of registered files before anything else runs in it. A kept file is simply registered for longer. If a signal handler forks during the pause, the child probably finds `fd` reset to `NONE`, and its next `attempt` then opens the name afresh.

Two differences remain that a caller could notice. Each waiting object now occupies one descriptor for the whole wait rather than for a moment in each try, which I think is a fair price for not losing the wait. Also, if the permissions of the file are taken away during a wait, the waiter keeps what it has opened and may still get the lock, where the next opening would have given PERR_REFUSED.

Tests should pin down the wait and its ends. One lets a thread wait, lowers the descriptor limit so that nothing more can be opened, releases the holder and expects PERR_OK. Another replaces the name during the wait while the old file stays locked, and expects the new file to be locked promptly. A third checks that the number of open descriptors is as before after a timeout, and a fourth cancels a waiting thread and expects that `unlock` gives PERR_NOT_OPEN and that the same object can lock again.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr int NONE = -1;
-constexpr int CHANGED = 1;  // no code: the name was removed or replaced between two looks at it
+constexpr int CHANGED = 1;  // no code: the name no longer stands for the file that is open
 constexpr int FLAGS = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 constexpr mode_t NEW_FILE_MODE = 0666;
 constexpr unsigned int PAUSE_MS = 10;  // half of what may pass unnoticed
@@ -29,6 +29,12 @@
 int _lockFailure(int error) {
     int const code = _openFailure(error);
     return code == PERR_WRITE ? PERR_SYSTEM : code;
+}
+
+/// For a look at an open file or at its name: what is gone, also from a server, is to be opened
+/// anew.
+int _lookFailure(int error) {
+    return error == ENOENT || error == ESTALE ? CHANGED : _lockFailure(error);
 }
 
 /// Opens what stands there, without waiting for the other end of a pipe.
@@ -54,7 +60,8 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-/// Opens what stands under the name, for the lock to hold. False, with errno, where it cannot.
+/// Opens what stands under the name, for the lock to hold, and to keep while it waits. False, with
+/// errno, where it cannot.
 bool _openFor(PFileLock& lock, char const* path) {
     for (;;) {
         unsigned int const forks = HeldLocks::forks();
@@ -64,16 +71,23 @@
     }
 }
 
+/// Locks the open file if the name still stands for it. PERR_LOCKED, too, is said only of a file
+/// that has its name: nobody should wait for one that was removed or replaced.
 int _lockStanding(int fd, char const* path) {
     struct stat ours;
-    if (fstat(fd, &ours) != 0) return _lockFailure(errno);
+    if (fstat(fd, &ours) != 0) return _lookFailure(errno);
     if (!S_ISREG(ours.st_mode)) return PERR_REFUSED;
-    if (_uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0)
-        return errno == EWOULDBLOCK ? PERR_LOCKED : PERR_SYSTEM;
+
+    int result = PERR_OK;
+    if (_uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        if (errno == ESTALE) return CHANGED;
+        if (errno != EWOULDBLOCK) return PERR_SYSTEM;
+        result = PERR_LOCKED;
+    }
 
     struct stat standing;
-    if (stat(path, &standing) != 0) return errno == ENOENT ? CHANGED : _lockFailure(errno);
-    return _isSame(ours, standing) ? PERR_OK : CHANGED;
+    if (stat(path, &standing) != 0) return _lookFailure(errno);
+    return _isSame(ours, standing) ? result : CHANGED;
 }
 
 }  // namespace
@@ -92,12 +106,25 @@
     if (fd != NONE) return PERR_ALREADY_OPEN;
     if (!HeldLocks::watchForks()) return PERR_NO_MEMORY;
 
-    for (Deadline const end(limit);;) {
-        int const result = attempt(path.c_str());
-        if (result != PERR_LOCKED || end.isOver()) return result;
+    /// Lets go of the file that was kept between the tries where the wait ends without the lock,
+    /// also where a cancelled thread unwinds out of a pause.
+    struct Wait {
+        PFileLock& waiter;
+        int result;
+
+        ~Wait() {
+            if (result != PERR_OK && waiter.fd != NONE) waiter.release();
+        }
+    };
+
+    Deadline const end(limit);
+    Wait waiting{*this, attempt(path.c_str())};
+    while (waiting.result == PERR_LOCKED && !end.isOver()) {
         timespec place{};  // a pause that a signal cuts short only ends in an earlier try
         (void)nanosleep(end.within(PAUSE_MS).left(place), nullptr);
+        waiting.result = attempt(path.c_str());
     }
+    return waiting.result;
 }
 
 int PFileLock::unlock() {
@@ -106,18 +133,20 @@
     return PERR_OK;
 }
 
-/// Tries once, or until the name is left alone for long enough. Holds nothing on failure.
+/// Tries once, or until the name is left alone for long enough. With PERR_LOCKED the file stays
+/// open, without the lock, for the next try; after any other failure nothing is open.
 int PFileLock::attempt(char const* path) {
     Uncancelled const throughout;
-    int result = CHANGED;
-    while (result == CHANGED) {
-        if (!_openFor(*this, path)) return _lockFailure(errno);
-        result = _lockStanding(fd, path);
-        if (result != PERR_OK) release();
+    for (;;) {
+        if (fd == NONE && !_openFor(*this, path)) return _lockFailure(errno);
+        int const result = _lockStanding(fd, path);
+        if (result == PERR_OK || result == PERR_LOCKED) return result;
+        release();
+        if (result != CHANGED) return result;
     }
-    return result;
 }
 
+/// Lets go of the open file, and of the lock on it if there is one.
 void PFileLock::release() {
     Uncancelled const throughout;
     (void)flock(fd, LOCK_UN);  // also for copies that others may have; the close does the rest
